When a change covers the complete design area, such as a full-screen fade, the direct renderer is still given a box to clear and draw within. Such a frame should be drawn with no limit, so the renderer can clear it whole. Smaller changes must stay limited.

When the comparison with the last frame succeeds, endFrame calls limit_(&box) regardless of how large the box is. The contract of limit is that a pointer restricts what the next beginFrame clears and what the drawing reaches, while nullptr means the whole frame. If the box already contains the design area, the restriction excludes nothing, yet the direct renderer still has to honour it. In the GL case that probably means a scissored clear and a test of each draw call against the box. On tile-based GPUs a scissored clear can also force the old pixels to be loaded, which an unrestricted clear avoids.

I want to decide this where the limit is set, by passing nullptr when the box contains the design area. A threshold such as ninety per cent of the area is tempting, but it would redraw pixels that did not change and would need measurements to justify it. Full containment needs no tuning. I also leave box itself unmodified, so the calculation that follows it starts from the same values as before.

Take an 800 × 600 design. A box with origin (-50, -10) and size 900 × 630 ends at x 850 and y 620. Today limit_ receives that box; with the containment check it receives nullptr. A box with origin (0, 0) and size 800 × 599 stops one unit short of the top edge, so it is still passed as a box.

The unchanged frame must keep its empty box. There box is Rect(0, 0, -1, -1), whose maximum edges are at -1, so it can never contain a design area of positive size. A design area with zero width or height needs an explicit exclusion, because otherwise a box around the origin would count as covering it. Rounding in the box's edges can make a near-full box miss the check, and then it is limited as it is today. A test should pin down the argument limit receives for a covering box, for one just short of an edge, and for an unchanged frame.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether `box` reaches all four edges of the design area or goes past them. A box that stops
+// short of an edge, however little, does not count. An empty design area is never covered, so
+// that a box around the origin is not taken for the whole frame.
+bool coversDesign(const Rect& box, const Size& design) {
+  return design.width > 0 && design.height > 0 && box.getMinX() <= 0 && box.getMinY() <= 0 &&
+         box.getMaxX() >= design.width && box.getMaxY() >= design.height;
+}
+
+}  // namespace
 
 // Records and draws at once, for the rest of a frame that had to be drawn early.
 class FrameRedraw::Both final : public Renderer {
@@ -117,7 +129,10 @@
     } else {
       // Nothing changed: an empty box clears nothing and draws nothing.
       if (!changed) box = Rect(0, 0, -1, -1);
-      limit_(&box);
+      // A box over the whole design area keeps nothing of the last frame. Without a limit the
+      // direct renderer can clear everything at once and need not hold its drawing to the box.
+      // The negative box above never covers the design area, so it is always passed on.
+      limit_(coversDesign(box, look_.design) ? nullptr : &box);
       float area = look_.design.width * look_.design.height;
       float minX = std::max(0.0f, box.getMinX()),
             maxX = std::min(look_.design.width, box.getMaxX());
